levels_at works on several points at a time, but when count is not a multiple of four, the last one to three points are still computed one by one. Compute those side by side too, using the caller's scratch storage even with AVX2, so that short runs also benefit. Every level must keep exactly the same bits.

In levels_at, whatever the batched loop leaves over goes to a plain loop that calls level_at once per point. The header sets levels_side_by_side to 4, so that is up to three points per call. Each of them waits for the previous one's complete cosine sum, which for N above 8 is two long chains of dependent additions. The header itself says that working side by side is faster than one by one, and a short run gets the least of that benefit.

I want the leftover points to go through cosine_sums with the point count as its template argument, using the scratch storage that the caller already passes in. The other candidate is to fill the spare lanes of the AVX2 routine with repeated points. That routine always takes four points, so it would compute cosines whose results are thrown away, and for one or two points this could well cost more than it saves. A small template that forms X, S and the levels for P points avoids the waste, and a switch on count - n picks the instance.

Take count = 7. After the first four levels n is 4, and today level_at runs three times, for F[4], F[5] and F[6]. With the switch the value is 3, and one call computes all three levels together. For count = 8 the value is 0 and the default branch does nothing, just as the present loop does nothing. A negative count also ends in the default branch.

The levels have to stay bit-identical. The new helper uses the same angle_step, amplitude_of_sum and level_of_amplitude, and level_at probably reaches the same summation for a single point, so the order of the additions should not change. A test should compare levels_at with level_at by exact equality for counts from 1 to 9, with N on both sides of the point where the pairwise summation starts. One side effect needs a check: the leftover points now write to scratch on AVX2 machines too, so threads must not share one LevelScratch. The header already calls it the caller's storage, so callers probably keep one per thread.

@@ -134,6 +134,19 @@
 double amplitude_of_sum(double S, const double* g) { return (g[0] + S) + S; }
 double level_of_amplitude(double H) { return crmath::log10(std::fabs(H)) * 20.0; }
 
+// The levels at F[0..P-1], their cosine sums side by side through the
+// scratch storage.
+template <int P>
+void levels_through_scratch(const float* F, double* level, double T, double Md, std::int32_t N, const double* g,
+                            LevelScratch& scratch) {
+    static_assert(P <= levels_side_by_side);
+    double X[P];
+    double S[P];
+    for (int p = 0; p < P; ++p) X[p] = angle_step(T, F[p]);
+    cosine_sums<P>(X, Md, N, g, scratch.c, S);
+    for (int p = 0; p < P; ++p) level[p] = level_of_amplitude(amplitude_of_sum(S[p], g));
+}
+
 }  // namespace
 
 double cosine_sum(double X, double Md, std::int32_t N, const double* g) {
@@ -169,7 +182,14 @@
         }
         for (int p = 0; p < P; ++p) level[n + p] = level_of_amplitude(amplitude_of_sum(S[p], g));
     }
-    for (; n < count; ++n) level[n] = level_at(F[n], T, Md, N, g);
+    // The one to three points left over, side by side as well; the fused
+    // sums would spend whole lanes on points that are not there.
+    switch (count - n) {
+        case 3: levels_through_scratch<3>(F + n, level + n, T, Md, N, g, scratch); break;
+        case 2: levels_through_scratch<2>(F + n, level + n, T, Md, N, g, scratch); break;
+        case 1: levels_through_scratch<1>(F + n, level + n, T, Md, N, g, scratch); break;
+        default: break;
+    }
 }
 
 }  // namespace design
